The copy tests check that a pipe, a folder and a missing name are refused as sources, but they look only at which path the error names, so a refusal for the wrong reason would still pass. A source that is a symbolic link, or a file with a second hard link, is not tried there. Copying out of a folder that is already held open needs coverage too, including how the source is named in the error. Please cover these cases, so that a change in what a copy accepts or how it reports a refusal is noticed.

The loop at the end of the `copyRegularFile` test takes three sources: `fifo`, `dir.path()` and a name that does not exist. For each one it expects a `FileError` whose `path()` is the source, and it expects that no file `out` appears in the private folder. That shows that the copy is refused and which file is blamed, but not why. `FileError` also carries a `problem()`, and the loop never looks at it.

This matters because callers can use `problem()` to tell a missing file from one of the wrong kind. Take `fifo` as an example. If the layer reported it as `FileProblem::Missing`, the present loop would still pass, because `e.path()` equals `fifo` and `out` does not exist. With the expected problem beside each source, the same run fails, because the case for `fifo` asks for `FileProblem::NotRegularFile`.

The second gap is in the choice of sources. The declarations of the file layer promise that a copy never goes through a link and never takes a file with a second name, and `FileProblem` has the values `Link` and `SeveralNames` for these two refusals. Neither kind of source is in the loop. Both names would open without trouble in a plain read, so a copy that lost one of these checks would simply succeed, and the three present sources would not reveal it. With the two added, such a copy reaches `ADD_FAILURE()`.

I keep the one loop and give it a table of source and expected problem, instead of writing a separate test for each kind. The body stays almost as it is: a structured binding supplies `name`, so the trace, the call and the path check read as before, and one expectation on `problem()` joins them. The folder and the pipe both expect `NotRegularFile`, the absent name expects `Missing`, the symbolic link expects `Link`, and the file with two names expects `SeveralNames`. I compare the enum value and not the text of `reason()`, because the reason may come from the system and is meant for people.

The hard link needs some care. Giving `source` a second name would make `source` itself a file with two names, and any later copy of it would be refused. I therefore create a separate file `twice` and link `twice too` to it. Qt's `QFile::link` makes a symbolic link on Unix, so the second name has to come from the POSIX call `::link`. A small helper, `addSecondName`, wraps that call with the path encoding. It returns a `bool`, so that `ASSERT_TRUE` stands in the test body and really ends the test when the link cannot be made.

`PrivateFolder::copyIn` deserves a test of its own, because it takes a held `FolderHandle` and a name instead of a path. It also has an argument that `copyRegularFile` does not offer: `shownAs`, the name under which a refused source is reported. Without it, the source is reported by its location in the held folder. `copyRegularFile` probably goes through `copyIn`, but a test that starts from a path cannot show both ways of naming the source.

The new test first copies an ordinary file and compares its bytes, so that the refusals after it cannot be explained by a copy that never works. It then tries `link` and `twice`, each with an empty `shownAs` and with `shown.abs`. For `link` with the empty value, the error must name `held.locationOf("link")`. For `link` with `shown.abs`, it must name exactly `shown.abs`. In all four combinations, `problem()` must match the source and `out` must not exist afterwards.

I compare against `held.locationOf(name)` and not against a path built from the temporary folder, since that is the wording of the interface and leaves the spelling of the location to the handle. The expectations follow from the documented behaviour of the layer, so the program itself should need no change. The comment at the top of the tests gains a few words, because copies are now a subject of their own beside private folders and whole-file replacement.

@@ -1,6 +1,7 @@
 // Private build folders and whole-file replacement on the real file system: folders only the
 // user can enter and that go on every path, names never re-used or followed, links at a target
-// replaced rather than written through, new files following the umask.
+// replaced rather than written through, new files following the umask, copies taken only from
+// regular files with one name.
 #include "platform/core/file_layer.h"
 #include "platform/core/private_folder.h"
 #include "platform/core/safe_file.h"
@@ -24,7 +25,14 @@
 namespace {
 
 using platform::FileError;
+using platform::FileProblem;
 using platform::PrivateFolder;
+
+// Gives the file `path` the second name `second` (a hard link); false when it cannot be made.
+bool addSecondName(const QString &path, const QString &second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -174,15 +182,63 @@
     // A pipe nobody writes to would block a plain read; a folder is no file either.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &name : {fifo, dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+    // Nor is a link followed, or a file with a second name taken.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(source, link));
+    const QString twice = dir.filePath(QStringLiteral("twice"));
+    writeBytes(twice, "two names");
+    ASSERT_TRUE(addSecondName(twice, dir.filePath(QStringLiteral("twice too"))));
+    const struct {
+        QString name;
+        FileProblem problem;
+    } cases[] = {
+        {fifo, FileProblem::NotRegularFile},
+        {dir.path(), FileProblem::NotRegularFile},
+        {dir.filePath(QStringLiteral("missing")), FileProblem::Missing},
+        {link, FileProblem::Link},
+        {twice, FileProblem::SeveralNames},
+    };
+    for (const auto &[name, problem] : cases) {
         SCOPED_TRACE(name.toStdString());
         try {
             platform::copyRegularFile(name, folder, QStringLiteral("out"));
             ADD_FAILURE() << "copied";
         } catch (const FileError &e) {
             EXPECT_EQ(e.path(), name);
+            EXPECT_EQ(e.problem(), problem);
         }
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out"))));
+    }
+}
+
+// A copy out of a folder held open: a refused source is named as the caller shows it, or else by
+// its place in the held folder.
+TEST(PrivateFolder, CopyingOutOfAHeldFolderNamesARefusedSourceAsShown)
+{
+    QTemporaryDir dir;
+    QTemporaryDir from;
+    writeBytes(from.filePath(QStringLiteral("plain")), "bytes");
+    ASSERT_TRUE(QFile::link(from.filePath(QStringLiteral("plain")), from.filePath(QStringLiteral("link"))));
+    writeBytes(from.filePath(QStringLiteral("twice")), "two names");
+    ASSERT_TRUE(addSecondName(from.filePath(QStringLiteral("twice")), from.filePath(QStringLiteral("twice too"))));
+    const platform::FolderHandle held(from.path(), platform::FolderHandle::Check::LinksOnly);
+    const PrivateFolder folder(dir.path());
+    folder.copyIn(held, QStringLiteral("plain"), QStringLiteral("copy"));
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("copy"))), QByteArray("bytes"));
+
+    for (const QString &name : {QStringLiteral("link"), QStringLiteral("twice")}) {
+        for (const QString &shownAs : {QString(), QStringLiteral("shown.abs")}) {
+            SCOPED_TRACE((name + QStringLiteral(" shown as '%1'").arg(shownAs)).toStdString());
+            try {
+                folder.copyIn(held, name, QStringLiteral("out"), shownAs);
+                ADD_FAILURE() << "copied";
+            } catch (const FileError &e) {
+                EXPECT_EQ(e.path(), shownAs.isEmpty() ? held.locationOf(name) : shownAs);
+                EXPECT_EQ(e.problem(),
+                          name == QStringLiteral("link") ? FileProblem::Link : FileProblem::SeveralNames);
+            }
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out"))));
+        }
     }
 }
 
